ListaEncontraCadaPedidoDemoUmaVez is meant to show that the order list finds every demo order of each company once, but it only compares totals. If the list dropped one of a company's orders and showed another company's order instead, the row count would still match, every key would still be distinct, and the test would pass. The test should hold the list to the very orders the table has for that company, each exactly once and no others. A failure should name the order and the company, so that nobody has to search for it by hand. The existing checks must stay.

For each company the test runs two queries. The first is a COUNT(*) over TELVO_VEN.PEDIDO for the company, read through the field N. The second is the statement from pedido::SqlListaPedidos(), whose rows are walked to collect SEQUENCIAL_PEDIDO into a QSet called chaves and SITUACAO_PED into rotulos. The checks then say that N is above zero, that the list has N rows, and that chaves has as many entries as the list has rows.

Together these checks prove that the list has the right number of rows and that no key repeats. They do not prove that the keys are those of the company's orders, because the expected side of the comparison is a bare number. The test's name promises more than that. The fault most worth catching in a list filtered by CODIGO_EMPRESA is a wrong order in place of a right one, and a count cannot see it.

Take a made-up company whose orders are 1001, 1002 and 1003, and a list that returns 1001, 1002 and 2001. Today N is 3, RecordCount() is 3 and chaves.size() is 3, so all three checks pass. When the keys themselves are compared, order 1003 has zero rows in the list where one is expected, and order 2001 is not among the expected orders. The test then fails twice, and each failure names the order at fault.

So the first query has to return the keys instead of their count. I select SEQUENCIAL_PEDIDO from the same table with the same WHERE clause, which keeps the expected side independent of the list's own statement. The list already exposes a field of that name. That the table's column has the same name is an inference, though a strong one: ITEM_PEDIDO has SEQUENCIAL_ITEM_PEDIDO, and the list most likely passes the order's key through unchanged.

Both datasets then need the same reading, so a small function that takes a TDataSet and counts the rows per key serves them both. I prefer a map of counts to two sets, because a set loses repetition and "once" is half of what the test claims. With a list of 1001, 1001 and 1002 for the same company, the present code reports that 2 differs from 3 and leaves the reader to find out why. With counts, order 1001 shows two rows and order 1003 shows none. A std::map also walks the keys in ascending order, so the failures come out sorted, which a QSet does not offer.

The comparison has to run in both directions. Going over the expected orders finds the missing and the repeated ones, and going over the listed orders finds those that do not belong to the company. Comparing the two maps with a single EXPECT_EQ would be shorter, but its message would print both containers, and the reader would have to spot the difference between two long runs of numbers. One check per order, with the order and the company in the message, says it directly.

The present checks keep their meaning. N is simply the number of rows of the first query now, so the checks for more than zero rows and for equal totals read todos.RecordCount(). The comparison of distinct keys with the list's row count stays as well, taken from the size of the map. Strictly, the new checks cover it, but it costs one line and I see no reason to drop it.

One detail needs care: the counting function leaves its dataset at the end. The loop that collects rotulos therefore has to begin with First() again, as it does today, or it would gather no labels and the label checks after the company loop would fail. RecordCount() does not depend on where the cursor stands. The label checks themselves are untouched, and the labels are still gathered from both companies together.

@@ -26,7 +26,19 @@
 #include <QImage>
 #include <QSet>
 
+#include <map>
+
 namespace {
+
+// How many rows each SEQUENCIAL_PEDIDO has in an open dataset, which is
+// left at its end.
+std::map<int, int> LinhasPorPedido(TDataSet &dados)
+{
+    std::map<int, int> linhas;
+    for (dados.First(); !dados.Eof(); dados.Next())
+        ++linhas[dados.FieldByName("SEQUENCIAL_PEDIDO")->AsInteger()];
+    return linhas;
+}
 
 class PedidoDemoTest : public ::testing::Test
 {
@@ -69,7 +81,7 @@
         TQuery todos;
         todos.DatabaseName = QStringLiteral("Demo_Pedidos");
         todos.SQL->SetText(
-            QStringLiteral("SELECT COUNT(*) N FROM TELVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = :E"));
+            QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM TELVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = :E"));
         todos.ParamByName("E")->SetValue(Variant(empresa));
         todos.Open();
 
@@ -80,14 +92,25 @@
         lista.ParamByName("CONSULTA")->SetValue(Variant(1));
         lista.ParamByName("SOMENTE_AGUARDANDO_LIBERACAO")->SetValue(Variant(0));
         lista.Open();
-        EXPECT_GT(todos.FieldByName("N")->AsInteger(), 0) << "empresa " << empresa;
-        EXPECT_EQ(lista.RecordCount(), todos.FieldByName("N")->AsInteger()) << "empresa " << empresa;
-        QSet<int> chaves;
-        for (lista.First(); !lista.Eof(); lista.Next()) {
-            chaves.insert(lista.FieldByName("SEQUENCIAL_PEDIDO")->AsInteger());
+        const std::map<int, int> esperados = LinhasPorPedido(todos);
+        const std::map<int, int> listados = LinhasPorPedido(lista);
+        EXPECT_GT(todos.RecordCount(), 0) << "empresa " << empresa;
+        EXPECT_EQ(lista.RecordCount(), todos.RecordCount()) << "empresa " << empresa;
+        EXPECT_EQ(int(listados.size()), lista.RecordCount()) << "empresa " << empresa;
+
+        // Equal totals can hide one order standing in another's place, so
+        // the orders themselves are compared, both ways.
+        for (const auto &[numero, linhas] : esperados) {
+            const int vezes = listados.contains(numero) ? listados.at(numero) : 0;
+            EXPECT_EQ(vezes, 1) << "pedido " << numero << " da empresa " << empresa;
+        }
+        for (const auto &[numero, linhas] : listados) {
+            EXPECT_TRUE(esperados.contains(numero))
+                << "pedido " << numero << " fora da empresa " << empresa;
+        }
+
+        for (lista.First(); !lista.Eof(); lista.Next())
             rotulos.insert(lista.FieldByName("SITUACAO_PED")->AsString());
-        }
-        EXPECT_EQ(chaves.size(), lista.RecordCount()) << "empresa " << empresa;
     }
     for (const char *rotulo : {"Incompleto", "Pendente", "Expedido", "Em Expedição", "Aprovado", "Cancelado",
                                "Faturado", "Reprovado"})
